AttributedString ends paragraphs with '\n' only, yet appended text keeps whatever paragraph ends it came with. A "\r\n" leaves a stray '\r' in the text, and a lone '\r' or U+2029 does not end a paragraph at all. Text appended in one call should have each of these turned into a single '\n', even though length() then grows by less than the given string's size for "\r\n".

The class has one convention for paragraphs: they end with `kParagraphSeparator`, which is '\n', while U+2028 is a line break inside a paragraph. `append` does nothing to bring its input in line with that. It turns away an empty view and then adds `text.size()` directly to the last run's length when the styles match, so every character counts as it came. Text from a clipboard, a file or a server can carry "\r\n", a lone '\r' or U+2029, and whatever looks for '\n' afterwards sees those wrongly. The editor view, for instance, builds an AttributedString straight from a replacement string, which probably includes pasted text.

Take "a\r\nb" appended to a string whose last run has an equal style. Today that run grows by 4, and the '\r' remains as an extra character at the end of the first paragraph. With the conversion, the view holds "a\nb" before the run is touched, so the run grows by 3. For "a\rb" the size is 3 both before and after, but today the text contains no '\n' and therefore counts as one paragraph, whereas afterwards it is two. "a\u2029b" behaves the same way.

I want the conversion inside `append`, not in each caller, because the paragraph convention belongs to this class. It has to happen before the run is lengthened: the run length is taken from `text.size()`, and rewriting the stored characters later would mean correcting run lengths and probably attachment positions too. Three plain replacements on a QString would also work, but the order would matter, since replacing '\r' first would turn "\r\n" into two separators. A single pass that consumes the '\n' following a '\r' avoids that. Most text has none of these characters, so I check with `std::any_of` first and build a new string only when one is found. That string must live until the function is done with the view, hence a local declared outside the `if`.

'\n' and U+2028 pass through unchanged. A '\r' at the very end becomes '\n', and the bounds check keeps the look-ahead inside the view. "\r\r\n" gives two separators, one for the lone '\r' and one for the pair. The input is never empty at this point, and each paragraph end yields one character, so the result cannot be empty either and no zero-length run can arise. A pair split over two calls, with '\r' ending one and '\n' starting the next, still gives two separators; joining those would mean remembering how the previous call ended, which I consider too much for this. Callers that measure the source string instead of asking `length()` can now be off by one per "\r\n", so that use still has to be checked.

A test should pin down the resulting text for "a\r\nb", "a\rb" and "a\u2029b", each giving "a\nb" with a single run of length 3 in a fresh string. It should also cover "\r\n" alone, a trailing '\r', and text with '\n' and U+2028 that comes through unchanged. Appending "\r\n" text to a non-empty string of the same style, then checking that the run's end equals `length()`, guards the order of conversion and run update.

@@ -7,6 +7,35 @@
 #include "platform/text/AttributedString.h"
 
 #include <algorithm>
+
+namespace {
+
+// Paragraph ends other than AttributedString::kParagraphSeparator.
+bool isForeignParagraphEnd(QChar c)
+{
+    return c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Turns "\r\n", '\r' and U+2029 into one kParagraphSeparator each. The result can be shorter than
+// text: "a\r\nb" has 4 characters and becomes "a\nb" with 3.
+QString withUniformParagraphEnds(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isForeignParagraphEnd(c)) {
+            result += c;
+            continue;
+        }
+        result += AttributedString::kParagraphSeparator;
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString &text, const TextStyle &style)
 {
@@ -39,6 +68,12 @@
 {
     if (text.isEmpty())
         return;
+    // Converted before the runs are touched, as their lengths count the converted characters.
+    QString uniform; // owns what text refers to after a conversion
+    if (std::any_of(text.begin(), text.end(), isForeignParagraphEnd)) {
+        uniform = withUniformParagraphEnds(text);
+        text = QStringView(uniform);
+    }
     // Attachment runs are never lengthened, keeping each U+FFFC in a run of its own.
     if (!m_runs.isEmpty() && m_runs.last().attachment < 0 && m_runs.last().style == style) {
         m_runs.last().length += int(text.size());
